The code that fills the shell list repeats work that already exists. It has its own version of the list's update bracket, attaches a new record to a row in two places, and spells out the network and recycle bin checks inside the object filter. After a fill is abandoned half-way, it binds the folder again just to start the enumeration afresh, and swallows any failure to do so. Please remove this repetition. Rows and filter results must stay as they are. An abandoned fill should keep the folder's present binding, and the next enumeration should start from the first object.

I start with `RestartEnumeration`, because it is the one place where the repetition also costs something. It copies the folder's id list, hands it back to `SetFolderIDList`, and catches `std::exception` in case the binding fails. Its comment says that binding again is the one way to have the folder object start from the first object. That is not true: `TDirwalker` has a public `RestartEnumeration`, which is `noexcept` and resets the enumerator, and its documentation promises that the next object is then the folder's first again.

The detour through a new binding has a gap. `SetFolderIDList` documents that the binding is unchanged when it fails, so the running enumerator probably survives a failure as well. The catch block swallows the exception, and the enumeration then stands where the abandoned fill left it. The method exists to prevent exactly that, since the next fill would miss the objects already passed.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and a fill abandoned after `b.txt`. Under the present lines a successful binding leads back to `a.txt`. If the binding raises, the exception is swallowed and the next call of `NextObject` probably answers `c.txt`. Under the new lines the enumerator is dropped in both situations, so the next call starts a fresh enumeration and meets `a.txt` first, as long as the folder can still be enumerated.

Calling the walker's own method has one visible consequence, which I accept deliberately: the folder object keeps the interface it is bound to. This matters for a folder handed in through `SetShellFolder`, whose documentation says that this folder answers every question until the next bind. Today an abandoned fill is such a bind and may replace the caller's folder with whatever the desktop binds for the same id list. Details interfaces that were already acquired also stay.

A new binding presumably leaves no current object, and I do not want a half-way object to linger on the walker where there was none before. So I also call `SetCurrentId(nullptr)`, which is documented to clear the current object and to ask nothing of the shell. Both calls are cheap, and neither needs a try block. I expect no exception from clearing, which allocates nothing as far as the documentation suggests, so the method can remain `noexcept`.

The next repetition is `FillScope`. It calls `BeginUpdate` and `EndUpdate` on the list's items and also sets and clears the filling flag. `framework/ListView.h` already has `ListUpdateScope`, which does the first half and closes on every way out. I only need a small scope for the flag, so `FillScope` becomes `FillingScope`, and `Fill` declares it together with a `ListUpdateScope`.

The order of the two needs care. At present the flag goes up before `BeginUpdate`, and it goes down after `EndUpdate`. Anything that the closing bracket triggers therefore still sees a fill in progress. Local objects are destroyed in reverse order of declaration, so declaring the flag's scope first and the bracket second gives the same sequence. I put a comment there, because swapping the two declarations would look harmless.

I considered keeping `FillScope` and giving it a `ListUpdateScope` member. A destructor's body runs before its members are destroyed, so the flag would go down before the bracket closes, which is the wrong way round. The constructor would also have to raise the flag from within its initializer list. Two plain locals are easier to read and have neither problem. They also behave slightly better if `BeginUpdate` ever throws: the flag's scope is complete by then and lowers the flag, whereas a `FillScope` whose constructor fails never runs its destructor.

Rows get their records in two places. `AddRow` makes a `TKivShellListItem`, moves the id into it and releases it into `SetData`; `AddParentEntry` does the same with `IsParentEntry`. The transfer of ownership through a `void*` is the delicate part, and I want it written once. A file-local `AttachNewRecord` makes the record, hands it to the row and answers a reference, on which each caller sets its one field.

I thought about a helper that also adds the row, but the parent entry sets its caption and state index before it gets its data. Those setters may notify the list, and a handler would then see a record where it sees none today. Attaching at the present point keeps that sequence. The field is now filled just after `SetData` instead of just before it, but `SetData` only stores a pointer, so nothing runs in between that could notice.

In `AcceptObject` the network and recycle bin tests sit in nested blocks, so one has to read the conditions inside out to see which option governs which objects. I move the two questions into file-local predicates that take the walker. The filter then reads as three options, each paired with the kind of object it hides, followed by the rule for files. `AcceptObject` remains a public member with the same signature, which matters because the merge asks it before adding a row.

The order and the short-circuiting of the shell questions stay the same. The special folder is asked for only when the matching option is off, and the name is read only when the object is not `SF_BITBUCKET`. For example, with `ShowHidden` on and `ShowRecycleBin` off, a hidden folder named `RECYCLER` is refused by both versions. A visible folder named `RECYCLED PAPER` gets past the recycle bin test in both, because the name counts only together with `IsHidden`. I could share one `ObjectSpecialFolder` answer between the two tests, but that would change when the walker is asked, and it is not needed to remove the nesting.

I keep the private member `RestartEnumeration` on `FolderFill` although it shrinks to two calls. It is declared in the header, and the name states why an abandoned fill calls it. The new helpers need no access to the list's private members: one works on a `TListItem`, and the predicates use only public questions of `TDirwalker`. They can therefore live in the unnamed namespace without touching any header. I include `framework/ListView.h` and `shell/core/Dirwalker.h` directly, since this code now names `ListUpdateScope` and takes a `TDirwalker` parameter.

A test should pin down the abandoned fill: an `OnAddItem` handler throws at the second object, and the next fill must still give a row to the first one. It is worth repeating that with a folder bound through `SetShellFolder`, checking that `ShellFolder()` answers the same interface afterwards. For the filter, a hidden and a visible object whose names begin with `RECYCL` cover the recycle bin predicate, with the option on and off. The parent entry's record should still have `IsParentEntry` set, and an ordinary row's record should still hold its id.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include "framework/ListView.h"
 #include "framework/Strings.h"
+#include "shell/core/Dirwalker.h"
 #include "shell/list/ShellControls.h"
 #include "shell/list/ShellListParts.h"
 
@@ -15,24 +17,39 @@
 
 constexpr wchar_t kParentEntryCaption[] = L" .. ";
 
-// The list's update bracket and the filling flag, closed on every way out.
-class FillScope {
+// The filling flag, up while rows are made and down on every way out.
+class FillingScope {
  public:
-  FillScope(TListItems& items, bool& filling) : items_(items), filling_(filling) {
-    filling_ = true;
-    items_.BeginUpdate();
-  }
-  ~FillScope() {
-    items_.EndUpdate();
-    filling_ = false;
-  }
-  FillScope(const FillScope&) = delete;
-  FillScope& operator=(const FillScope&) = delete;
+  explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
 
  private:
-  TListItems& items_;
   bool& filling_;
 };
+
+// Gives the row a fresh record, which the row's data holds from here on, and
+// answers it for the caller to fill in.
+TKivShellListItem& AttachNewRecord(TListItem& item) {
+  auto record = std::make_unique<TKivShellListItem>();
+  TKivShellListItem& attached = *record;
+  item.SetData(record.release());
+  return attached;
+}
+
+// The current object is one that ShowNethood governs.
+bool IsNethoodObject(TDirwalker& walker) {
+  const TKivShellFolder special = walker.ObjectSpecialFolder();
+  return special == SF_NETHOOD || special == SF_NETWORK;
+}
+
+// The current object is one that ShowRecycleBin governs: the recycle bin
+// itself, or a drive's hidden folder behind it, known by its name.
+bool IsRecycleBinObject(TDirwalker& walker) {
+  if (walker.ObjectSpecialFolder() == SF_BITBUCKET) return true;
+  return StartsWithText(walker.ObjectName(), L"RECYCL") && walker.IsHidden();
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
   TKivShellList& list = list_;
   ++list.fills_started_;
   try {
-    FillScope fill(list.Items(), list.filling_);
+    // In this order: the flag is still up while the update bracket closes.
+    FillingScope filling(list.filling_);
+    ListUpdateScope update(list.Items());
     list.parts_->thumbnails.NewPopulation();
     list.Items().Clear();
     // Deletion handlers run before this fill reads its folder and options:
@@ -69,29 +88,20 @@
   }
 }
 
-// Binding the folder object again is the one way to have it start from the
-// first object.
+// The folder object stays bound as it is; it forgets the object it stands at,
+// and its next one is the folder's first again.
 void FolderFill::RestartEnumeration() noexcept {
-  try {
-    const AbsoluteIdList folder = list_.dirwalker_->FolderIdListCopy();
-    if (folder) list_.dirwalker_->SetFolderIDList(folder.get());
-  } catch (const std::exception&) {
-    // The folder has gone: the next fill binds elsewhere or fails on its own.
-  }
+  TDirwalker& walker = *list_.dirwalker_;
+  walker.RestartEnumeration();
+  walker.SetCurrentId(nullptr);
 }
 
 bool FolderFill::AcceptObject() {
   const TKivShellList& list = list_;
   TDirwalker& walker = *list.dirwalker_;
   if (!list.ShowHidden() && walker.IsHidden()) return false;
-  if (!list.ShowNethood()) {
-    const TKivShellFolder special = walker.ObjectSpecialFolder();
-    if (special == SF_NETHOOD || special == SF_NETWORK) return false;
-  }
-  if (!list.ShowRecycleBin()) {
-    if (walker.ObjectSpecialFolder() == SF_BITBUCKET) return false;
-    if (StartsWithText(walker.ObjectName(), L"RECYCL") && walker.IsHidden()) return false;
-  }
+  if (!list.ShowNethood() && IsNethoodObject(walker)) return false;
+  if (!list.ShowRecycleBin() && IsRecycleBinObject(walker)) return false;
   return list.ShowFiles() || walker.IsFolder();
 }
 
@@ -122,9 +132,7 @@
   // when the caption is first read (by the control when it draws the row,
   // by the sort, or by anyone else) rather than for every object here.
   item->SetCaptionPending();
-  auto record = std::make_unique<TKivShellListItem>();
-  record->ItemId = std::move(id);
-  item->SetData(record.release());
+  AttachNewRecord(*item).ItemId = std::move(id);
   return item;
 }
 
@@ -148,9 +156,7 @@
   if (!item) return;
   item->SetCaption(kParentEntryCaption);
   item->SetStateIndex(1);
-  auto record = std::make_unique<TKivShellListItem>();
-  record->IsParentEntry = true;
-  item->SetData(record.release());
+  AttachNewRecord(*item).IsParentEntry = true;
   list_.parent_entry_ = item;
 }
 
